Some rules of the VST 2.4 layer are spelled out twice, and the two copies must be kept in step by hand. These are the test for a synth, the way a host's parameter change is applied and reported, the answer with a program's name, and the layout of the chunk header, which is written in one method and parsed with bare numbers in another. If one copy changes alone, the plug-in contradicts itself or cannot read back its own saved data. State each of these four rules in one place. Hosts must get the same answers as today, and existing chunks must load exactly as before.

I start with what the four rules have in common. Each is a small decision that two parts of the VST 2.4 layer both make, and nothing but care keeps the two copies equal. None of them is wrong today. The weakness is that a change to one copy still compiles, and the mismatch only shows up in a host.

The synth test is the plainest case. InitialFlags sets kVstFlagIsSynth when config.plugType is 1, and the answer to kEffGetPlugCategory compares GetConfig().plugType with 1 again. The comment over InitialFlags even admits that this is the same test Dispatch uses. If a second plugType ever counted as a synth and only one line learned of it, the flags would say synth while the category said effect.

The second case is a parameter change that comes from the host. SetParameterProc clamps the value, calls SetParameterFromHost and then OnParamChange with kHost and -1. SetParamFromText makes the same two calls after it has turned a text into a normalized value, and its comment says that the text takes the same path as a host set. That is true only because the two calls are repeated there. I want the shared path to be a real function, so that the comment describes the code.

The third case is the program name. kEffGetProgramName and kEffGetProgramNameIndexed differ only in the index they look up. Both fetch the preset, both copy its name with kVstProgNameLimit, and both answer 1 only when the preset exists and the copy succeeds. One function that takes the index covers both.

The chunk header matters most, because its two copies are a writer and a reader. GetChunk puts 4 bytes of kChunkMagic and then kChunkVersion. SetChunk compares 4 bytes, reads the version at position 4, and treats a version above 0xFFFF in a bank chunk as a sign that presets follow. The 4 appears in both methods, and the 0xFFFF limit has no visible tie to the version that GetChunk writes. A later version number at or below that limit would compile, and every bank saved with it would then be read as a single state.

The header does not change with this work, so I cannot declare new member methods. File-local functions in the unnamed namespace are enough, because the calls involved are public in the base classes. SetParameterFromHost is public in IPlugAPIBase, OnParamChange and GetPreset are public in IPluginBase, and both chunk constants are public in IPlugVST2. ApplyHostChange takes an IPlugAPIBase reference, and OnParamChange is virtual, so a plug-in's own handler still runs.

I considered folding whole groups of opcodes into helper functions with a switch of their own. That would list the opcodes twice, which is the kind of repetition I am trying to remove. Keeping one case per opcode in Dispatch and sharing only the work behind it leaves the routing readable in one place.

For the chunk I put the writer and the reader next to each other. WriteChunkHeader appends the magic and the version. ReadChunkHeader returns a small struct with the position where the body starts and a flag that says whether the version announces presets. The magic's length comes from sizeof IPlugVST2::kChunkMagic minus the terminator, which is 5 - 1 = 4. The version limit gets a name, and a static_assert checks that kChunkVersion lies above it, so the mistake I described stops the build.

The reader has three outcomes, and I have to keep them apart. Without the magic, the body starts at 0 and the whole chunk is tried as state. With the magic and a complete version word, it starts at 8. With the magic but fewer than 4 bytes after it, ByteBlock::Get answers -1, and this -1 is passed on to CheckStateChunk just as it is now. I do not turn the cut header into an early refusal, because what an override of CheckStateChunk does with -1 is its own matter.

Take a bank chunk that begins with the magic and the version 0x10000. Under the present lines hasMagic is true, start becomes 8, and 65536 is greater than 65535, so UnserializePresets is called with position 8. Under the new lines bodyStart is 8 and holdsPresets is true, so the same call is made with the same position. If the host passes the same bytes as a single program, isBank is false and CheckStateChunk gets position 8 in both versions.

Now take six bytes, the magic followed by two more. At present start is -1, so the start >= 0 condition fails and the chunk goes on to CheckStateChunk with -1. In the new reader Get also gives -1, holdsPresets stays false because it requires bodyStart >= 0, and CheckStateChunk receives -1 again. A chunk of three bytes fails the size test before memcmp runs, so nothing past its end is compared, and its body starts at 0 as today.

One detail does differ inside SetChunk: the magic is now compared in the copied ByteBlock and not in the host's own memory. The block is filled from that data with the same size just before, so the comparison sees the same bytes. It also means that ReadChunkHeader needs only the block as its argument. The order of the later steps stays as it is: the check first, then the comparison of the end with chunk.Size(), then UnserializeStateChunk and ModifyCurrentPreset.

On the parameter side the clamp stays in SetParameterProc, because it belongs to raw floats from the host. A value of 1.7 still becomes 1.0 before ApplyHostChange sees it. SetParamFromText hands over the result of NormalizeValue, as it does now, and still returns true afterwards. The handler is told after the value is set, and this order now stands in a single function.

Tests should pin down the pairs and not the helpers. A synth configuration should give both kVstFlagIsSynth and kVstCategorySynth, and an effect should give neither. The two name opcodes should write the same text for the current program's index, and an index without a preset should answer 0. A value set directly and one set through a text should both reach OnParamChange with kHost and -1. For chunks, a bank and a single state should survive a round trip, and a cut header and a chunk without the magic should still reach CheckStateChunk with -1 and 0. The existing tests should need no change, since the public interface of IPlugVST2 stays as it is.

@@ -32,13 +32,66 @@
 
 namespace {
 
-// Computes every flag except the editor bit, which UpdateEffectFlags adds later. A plugType of 1
-// marks a synth, the same test Dispatch uses for the category. CanMono is set when any IO
-// configuration has exactly one channel in total on its input side.
+// A plugType of 1 marks a synth, and any other value an effect. The record's flags and the
+// category answer both follow this test, so the host reads the same kind from either.
+bool IsSynth(const PluginConfig& config) { return config.plugType == 1; }
+
+// Applies a change the host made, whether it came as a value or as a text. The parameter takes the
+// normalized value first, and the plug-in's handler then hears of it with source kHost. The sample
+// offset is -1, because these calls carry no position in the block.
+void ApplyHostChange(IPlugAPIBase& plug, int paramIdx, double normalizedValue) {
+  plug.SetParameterFromHost(paramIdx, normalizedValue);
+  plug.OnParamChange(paramIdx, kHost, -1);
+}
+
+// Answers 1 only when the program exists and its name was written to the host's buffer.
+intptr_t CopyProgramName(const IPluginBase& plug, int program, char* dest) {
+  const PresetRecord* preset = plug.GetPreset(program);
+  return preset && CopyTextForHost(dest, kVstProgNameLimit, preset->name) ? 1 : 0;
+}
+
+// The magic is stored without its terminator.
+constexpr int kChunkMagicSize = static_cast<int>(sizeof IPlugVST2::kChunkMagic) - 1;
+
+// A bank chunk holds the preset list only when its version is above this one. With a version up to
+// it, the chunk holds a single state.
+constexpr int32_t kLastVersionWithoutPresets = 0xFFFF;
+static_assert(IPlugVST2::kChunkVersion > kLastVersionWithoutPresets,
+              "a bank written by this layer must be read back as presets");
+
+// What the first bytes of a chunk from the host say about the rest.
+struct Vst2ChunkHeader {
+  // Where the state or the presets start: 0 without the magic, the position after the version
+  // word with it, or -1 when the version word is cut short.
+  int bodyStart = 0;
+  // The version announces presets. This counts only when the host sets a bank.
+  bool holdsPresets = false;
+};
+
+// Appends the header that ReadChunkHeader reads back: the magic, then the version word.
+void WriteChunkHeader(ByteBlock& chunk) {
+  chunk.PutBytes(IPlugVST2::kChunkMagic, kChunkMagicSize);
+  chunk.Put(IPlugVST2::kChunkVersion);
+}
+
+Vst2ChunkHeader ReadChunkHeader(const ByteBlock& chunk) {
+  Vst2ChunkHeader header;
+  // A chunk without the magic has no header, and its body starts at byte 0.
+  if (chunk.Size() < kChunkMagicSize ||
+      std::memcmp(chunk.GetData(), IPlugVST2::kChunkMagic, kChunkMagicSize) != 0)
+    return header;
+  int32_t version = 0;
+  header.bodyStart = chunk.Get(&version, kChunkMagicSize);
+  header.holdsPresets = header.bodyStart >= 0 && version > kLastVersionWithoutPresets;
+  return header;
+}
+
+// Computes every flag except the editor bit, which UpdateEffectFlags adds later. CanMono is set
+// when any IO configuration has exactly one channel in total on its input side.
 int32_t InitialFlags(const PluginConfig& config, const std::vector<IOConfig>& ioConfigs) {
   int32_t flags = kVstFlagCanReplacing | kVstFlagCanDoubleReplacing;
   if (config.plugDoesChunks) flags |= kVstFlagProgramChunks;
-  if (config.plugType == 1) flags |= kVstFlagIsSynth;
+  if (IsSynth(config)) flags |= kVstFlagIsSynth;
   for (const IOConfig& io : ioConfigs)
     if (io.TotalChannels(true) == 1) flags |= kVstFlagCanMono;
   return flags;
@@ -230,8 +283,7 @@
   // becomes 1.0 and -0.2 becomes 0.0. The change is then reported with source kHost and sample
   // offset -1.
   if (plug == nullptr || index < 0 || index >= plug->NParams() || !std::isfinite(value)) return;
-  plug->SetParameterFromHost(index, std::clamp(static_cast<double>(value), 0.0, 1.0));
-  plug->OnParamChange(index, kHost, -1);
+  ApplyHostChange(*plug, index, std::clamp(static_cast<double>(value), 0.0, 1.0));
 }
 
 // Reads the current plain value and normalizes it. An unknown record or index reads as 0.
@@ -267,15 +319,10 @@
     if (PresetRecord* preset = GetPreset(GetCurrentPresetIdx()))
       preset->SetName(std::string(text, strnlen(text, PresetRecord::kMaxNameLength)));
     return 0;
-  case kEffGetProgramName: {
-    const PresetRecord* preset = GetPreset(GetCurrentPresetIdx());
-    // Returns 1 only when the preset exists and the host buffer was written.
-    return preset && CopyTextForHost(text, kVstProgNameLimit, preset->name) ? 1 : 0;
-  }
-  case kEffGetProgramNameIndexed: {
-    const PresetRecord* preset = GetPreset(index);
-    return preset && CopyTextForHost(text, kVstProgNameLimit, preset->name) ? 1 : 0;
-  }
+  case kEffGetProgramName:
+    return CopyProgramName(*this, GetCurrentPresetIdx(), text);
+  case kEffGetProgramNameIndexed:
+    return CopyProgramName(*this, index, text);
   case kEffBeginSetProgram:
   case kEffEndSetProgram:
     return 0;
@@ -343,7 +390,7 @@
   case kEffGetVendorVersion:
     return effect.version;
   case kEffGetPlugCategory:
-    return GetConfig().plugType == 1 ? kVstCategorySynth : kVstCategoryEffect;
+    return IsSynth(GetConfig()) ? kVstCategorySynth : kVstCategoryEffect;
   case kEffGetVstVersion:
     return kVstInterfaceVersion;
   case kEffCanDo:
@@ -492,8 +539,7 @@
   // The text is read as a plain value and normalized before it is applied, so it takes the same
   // path as a host set.
   if (!ReadParamValueText(*param, text, plain)) return false;
-  SetParameterFromHost(paramIdx, param->NormalizeValue(plain));
-  OnParamChange(paramIdx, kHost, -1);
+  ApplyHostChange(*this, paramIdx, param->NormalizeValue(plain));
   return true;
 }
 
@@ -582,8 +628,7 @@
   // chunkForHost is a member, so the pointer handed out stays valid after the call, until the next
   // GetChunk. Each chunk starts with the 4-byte magic and then the version.
   chunkForHost.Clear();
-  chunkForHost.PutBytes(kChunkMagic, 4);
-  chunkForHost.Put(kChunkVersion);
+  WriteChunkHeader(chunkForHost);
   bool written;
   if (isBank) {
     // The current preset first takes the live values, so the bank carries them.
@@ -605,22 +650,19 @@
   ByteBlock chunk;
   chunk.PutBytes(data, static_cast<int>(size));
 
-  bool hasMagic = size >= 4 && std::memcmp(data, kChunkMagic, 4) == 0;
-  int32_t version = 0;
-  int start = 0;
-  if (hasMagic) start = chunk.Get(&version, 4); // 8, or -1 when the header is cut short
-
-  // Only a bank chunk with the magic, a whole header and a version above 0xFFFF takes the preset
-  // path. Any other chunk is read as state, from byte 0 when there is no magic.
-  if (isBank && hasMagic && start >= 0 && version > 0xFFFF)
-    return UnserializePresets(chunk, start) >= 0 ? 1 : 0;
+  const Vst2ChunkHeader header = ReadChunkHeader(chunk);
+
+  // Only a bank chunk whose header announces presets takes the preset path. Any other chunk is
+  // read as state, from byte 0 when there is no magic.
+  if (isBank && header.holdsPresets)
+    return UnserializePresets(chunk, header.bodyStart) >= 0 ? 1 : 0;
 
   // A chunk whose header does not check out, or that does not end where the
   // host's data ends, is refused before anything changes.
-  const std::optional<int> end = CheckStateChunk(chunk, start);
+  const std::optional<int> end = CheckStateChunk(chunk, header.bodyStart);
   // CheckStateChunk must return the end of the state, and that end must equal the copied size.
   if (!end || *end != chunk.Size()) return 0;
-  const int read = UnserializeStateChunk(chunk, start);
+  const int read = UnserializeStateChunk(chunk, header.bodyStart);
   // The current preset follows the live state.
   ModifyCurrentPreset();
   if (read < 0) return 0;
